When a run stops because an operation is not built yet, or on a runtime error that no trap handles, stderr gives only the operation's name, or the error number and location. It does not show which part of the converted program was running. Please also report the current module and the last line begun, where known, and keep the existing message lines as they are.

Today `PENDING` writes one line, `not built yet: ` plus the operation's name, and aborts. `RtRaise` offers the error to the trap, then writes the number and the location and aborts. Neither message says where the program was. The operation's name does not settle that, because the conversion calls these operations from several source files. The location in `RtRaise` does not help either, because it identifies the raise inside the runtime and not the statement that led to it. While modules are still being written, the developer needs to know which statement reached the missing piece.

The information is already in the shared state: `Runtime.frame` holds `currentModule` and `currentLine`. I read those two fields in one small static function, `WritePosition`, and call it from both the macro and `RtRaise`. Going through runtime operations for this, or for the error's message text, would be a mistake. `MessageLookup`, for example, can itself be an unbuilt operation, so the report would run into another abort. Plain field reads avoid that. A shared function also stops the two reports from drifting apart and keeps the macro short, which matters because it is expanded in every stand-in that uses it.

I write the module and the line as two separate lines on stderr, each only when it is known. A null `currentModule` or a `currentLine` of 0 means there is nothing to say, which is the normal case very early in start-up. Keeping them separate is also more honest: if a module has just been set and none of its statements has begun, the line number may still belong to the previous module. A combined phrase such as "line 120 of TILES" would then claim too much, whereas "last line begun" stays true.

Suppose `RtLen` is still a stand-in and is called with module `TILES` current and line 120 begun. The present code prints `not built yet: RtLen` and nothing more. The new code prints that same line, then `  current module: TILES` and `  last line begun: 120`. `RtRaise(7, 0x9703)` without a trap still starts with `runtime error 7 at 0x9703`, followed by the same two lines. If neither field is set, both outputs are exactly what they are now. The original message goes out first, so anything that searches stderr for it still finds it, and the process still ends in `abort`.

In `RtRaise` the position comes after the trap call, so a trap that leaves by throwing produces no output, as before. The comment above the macro says that the stand-ins touch no shared state, which stops being true, so it has to say that they only read it. A death test should pin down the report with both fields set, with only one of them set and with neither, for one ordinary stand-in and for `RtRaise`. It should also check that a throwing trap still leaves stderr empty.

@@ -8,12 +8,29 @@
 #include "runtime/picture.h"
 
 // Calling an operation that has no real definition linked in ends the process at once, with the
-// operation's name on stderr. All the functions but the last do this through one macro, touching
-// neither their arguments nor any shared state. RtRaise is the exception: it reads the shared
-// Runtime state and offers the error to the trap installed there before it gives up. The linker
-// makes the choice, not the running program: a non-weak definition of the same symbol wins over
-// the weak one here, as the one in runtime/picture.cpp does for RtFormatUsing.
-#define PENDING(name) do { std::fprintf(stderr, "not built yet: %s\n", name); std::abort(); } while (0)
+// operation's name on stderr and, below it, how far the program had got. All the functions but the
+// last do this through one macro, which leaves their arguments alone and only reads the shared
+// Runtime state. RtRaise is the exception: it offers the error to the trap installed there before
+// it gives up. The linker makes the choice, not the running program: a non-weak definition of the
+// same symbol wins over the weak one here, as the one in runtime/picture.cpp does for RtFormatUsing.
+
+// Writes the current module and the last line begun to stderr, each on a line of its own and only
+// when it is known: early in start-up there may be neither. They are kept apart because a module
+// just set may not have begun a line yet, and the number is then still the previous module's.
+// This reads the fields directly and calls no operation, which could be a stand-in itself.
+static void WritePosition() {
+  const ModuleRecord* module = Runtime.frame.currentModule;
+  if (module && module->name) std::fprintf(stderr, "  current module: %s\n", module->name);
+  const unsigned line = Runtime.frame.currentLine;
+  if (line != 0) std::fprintf(stderr, "  last line begun: %u\n", line);
+}
+
+#define PENDING(name)                                 \
+  do {                                                \
+    std::fprintf(stderr, "not built yet: %s\n", name); \
+    WritePosition();                                  \
+    std::abort();                                     \
+  } while (0)
 
 // The symbol has to match the real definition's exactly. With C++ linkage the parameter types are
 // part of it, so after a signature change on one side only, the two would be different functions
@@ -108,6 +125,8 @@
   // return, such as by a jump or an exception; if it returns, the lines below end the process.
   if (Runtime.errors.trap) Runtime.errors.trap(number, location);
   std::fprintf(stderr, "runtime error %u at 0x%X\n", number, location);
+  // location tells the place in the runtime; this adds the place in the program that was running.
+  WritePosition();
   // Because of this abort, a return statement that a caller places after RtRaise is not reached
   // with this definition.
   std::abort();
